In the Viewer Theme Editor, the theme list and the style list cannot themselves create, clone, delete or move an entry. That work needs the separate buttons, which is slow for keyboard users. In both lists, Ins, Ctrl+Ins, Del, Ctrl+Up and Ctrl+Down should mean New, Clone, Delete, Move Up and Move Down. A context menu should offer the same commands, and right-clicking a style's colour swatch should open it too. A command whose button is disabled must do nothing, and holding a key down may repeat moves only. The theme list should also keep its scroll position when its labels change.

The editor already has a button for each operation on a theme or a style, and the model behind it knows when each one is allowed. What is missing is a way to reach those operations from the lists themselves. `setUpOnce()` subclasses only the style list, and `styleListProcedure` hands every message straight to `DefSubclassProc`. Pressing Del or Ins there therefore reaches a plain list box, which has no use for either key. The theme list has no subclass, so its keys go to the list box as well.

There is no context menu either. `handleMessage()` goes from the swatch colours directly to `WM_CLOSE`, and as far as I know nothing else in the dialog handles `WM_CONTEXTMENU`. A right-click on an entry is therefore ignored.

The design decision that matters is where a key or menu choice enters the program. I route both through the existing buttons: the code looks up the button, checks that it is enabled, and sends the dialog the `WM_COMMAND` that a click would send. Whatever the button does, including the move of the focus that New probably makes to the label edit, then happens in the same way. The rules for what is allowed stay in the model, which already drives the enabled state of the buttons.

The alternative is to call the model's commands from the list procedures. That would need new members in the class, since a free function cannot reach `model_` or `apply()`, and it would repeat the enabling rules in a second place. Free functions that work on window handles need neither.

One table per list holds the button id, the key, whether Ctrl must be down, whether the command may repeat, and the menu text. The key handler and the menu both read it, so the key printed in the menu is kept beside the key that the handler tests. I choose Ctrl+Ins for Clone instead of a letter, because a Ctrl+letter combination also produces a `WM_CHAR`, and the list box may treat that as a search for an item.

A key that belongs to a command is consumed even when its button is disabled. Take the end-of-line entry in the style list, which `styleMoveUpEnabled()` excludes from moving. If Ctrl+Up were passed on there, the list box would probably move the selection up one row, which looks like a half-executed command. With the key consumed, nothing happens. A key pressed together with Shift is always left to the list box.

Autorepeat needs care because `ListEditorModel::remove()` deletes without asking. Suppose five themes exist, index 2 is selected, and the user presses Del. Today the list ignores the key. With the new handler, the first `WM_KEYDOWN` has the `KF_REPEAT` bit clear, matches the entry for `IDC_THEME_DELETE`, and removes that theme. The selection then falls on the theme now at index 2. If the key stays down, the following messages carry `KF_REPEAT`, the entry does not allow repeats, and they are consumed without effect. Four themes remain. Ctrl+Up and Ctrl+Down do allow repeats, because walking an entry along the list is what holding them is for.

For the menu, a right-click should act on the row under the pointer, yet a list box does not select on the right button. `selectItemAt()` therefore finds the row, selects it, and sends the `LBN_SELCHANGE` notification that a left click would cause, because `LB_SETCURSEL` sends none. `LB_ITEMFROMPOINT` can answer with the nearest item for a point below the last row, so I compare the point with the item's own rectangle. A click on empty space then leaves the selection alone and opens the menu for the current entry.

When the menu is opened from the keyboard, `lParam` is -1 and holds no position. `menuPosition()` puts the menu under the selected row if the lower edge of that row lies inside the client area, and at the top left corner of the list otherwise. With a pointer, the coordinates are read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions.

The swatches belong to the rows of the style list, so a right-click on one should behave like a right-click on its row. The handler first passes the swatch to `onCommand()` as `STN_CLICKED`, which selects the style, and then opens the style menu at the pointer. If the list concerned is disabled because an edit is pending, no menu appears. `runCommand()` tests the button again after the menu closes, so a command that has become unavailable meanwhile is not sent.

Keyboard moves also expose a weakness in `renderLists()`. Moving a theme changes the order of the labels, so the theme list is filled again, and `LB_RESETCONTENT` puts its top row back to 0. Suppose the top row is 12 and the theme at index 15 moves down. At present the list restarts at row 0, and `LB_SETCURSEL` with 16 then scrolls it again, so the rows can jump at every step. With the top index read before the refill and restored after it, row 12 is on top again. Index 16 is then in view in any list that shows five rows or more, so nothing moves except the entry.

I restore the position only when a previous rendering exists, because a fresh load should start at the top. I also leave the style list out of this. Its `LB_SETTOPINDEX` is probably one of the messages that lead to `followStyleList()`, which would start another rendering in the middle of this one. A different theme should show its styles from the start in any case.

For the window's lifetime, the theme list's new procedure is a free function without a pointer to the dialog, so it cannot reach a destroyed object. I still remove it in the destructor beside the style list's, so that both subclasses have the same lifetime. In `styleListProcedure`, the command check comes before `DefSubclassProc`, and every key that is not a command follows the same path as today. The comment on the order there, and those on the refill and the set-up, need rewording to stay true.

Tests should pin down that each key in each list has the effect of its button, that Ctrl+Up on the end-of-line entry changes neither the order nor the selection, and that a `WM_KEYDOWN` for Del with the repeat bit set deletes nothing. They should also check that an unmodified arrow key still moves the selection, and that the theme list's top index survives a move inside the visible rows. The menu runs a modal loop, so the selection made by a right-click and the greyed items probably have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "StyleDefIds.h"
@@ -26,8 +27,37 @@
 // not taken for typing. The style list scrolls by itself, so a subclass procedure watches it and
 // followStyleList() reports its top row to the model, from which the swatches beside the list are
 // drawn.
+// Both lists also take the commands of their buttons from keys and from a context menu. Either way
+// the command reaches the dialog as the WM_COMMAND of the button, and only while that button is
+// enabled, so the model's rules hold for all three.
 constexpr int kRows = Model::kSwatchRows;
 constexpr UINT_PTR kStyleListSubclass = 1;
+constexpr UINT_PTR kThemeListSubclass = 1;
+
+// One command of a list: the button it stands for, its key, and its text in the context menu.
+struct ListCommand {
+    int button;
+    WPARAM key;
+    bool control;  // the key counts only together with Ctrl
+    bool repeats;  // holding the key down runs the command again
+    const wchar_t* text;
+};
+using ListCommands = std::array<ListCommand, 5>;
+
+constexpr ListCommands kThemeListCommands{{
+    {IDC_THEME_NEW, VK_INSERT, false, false, L"&New\tIns"},
+    {IDC_THEME_CLONE, VK_INSERT, true, false, L"&Clone\tCtrl+Ins"},
+    {IDC_THEME_DELETE, VK_DELETE, false, false, L"&Delete\tDel"},
+    {IDC_THEME_UP, VK_UP, true, true, L"Move &Up\tCtrl+Up"},
+    {IDC_THEME_DOWN, VK_DOWN, true, true, L"Move D&own\tCtrl+Down"},
+}};
+constexpr ListCommands kStyleListCommands{{
+    {IDC_THEME_STYLE_NEW, VK_INSERT, false, false, L"&New\tIns"},
+    {IDC_THEME_STYLE_CLONE, VK_INSERT, true, false, L"&Clone\tCtrl+Ins"},
+    {IDC_THEME_STYLE_DELETE, VK_DELETE, false, false, L"&Delete\tDel"},
+    {IDC_THEME_STYLE_UP, VK_UP, true, true, L"Move &Up\tCtrl+Up"},
+    {IDC_THEME_STYLE_DOWN, VK_DOWN, true, true, L"Move D&own\tCtrl+Down"},
+}};
 
 std::wstring windowText(HWND window) {
     // A missing window counts as empty text. The buffer below has one place more than the length,
@@ -41,7 +71,7 @@
 void fillList(HWND list, const std::vector<std::wstring>& items) {
     // Drawing is off while the items go in, so the list does not flicker. Turning it on again
     // paints nothing by itself, hence the InvalidateRect at the end. Refilling also loses the
-    // selection, which the caller has to set again.
+    // selection and the scroll position, which the caller has to set again where it wants them.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (const auto& item : items) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
@@ -54,6 +84,89 @@
     std::vector<std::wstring> labels;
     for (const auto& theme : state.themes.entries) labels.push_back(theme.label);
     return labels;
+}
+
+const ListCommands& commandsOf(HWND list) {
+    return GetDlgCtrlID(list) == IDC_THEME_LIST ? kThemeListCommands : kStyleListCommands;
+}
+
+bool commandEnabled(HWND dialog, int button) {
+    HWND control = GetDlgItem(dialog, button);
+    return control && IsWindowEnabled(control) != FALSE;
+}
+
+// Does what a click on the button does, and nothing while the button is disabled.
+void runCommand(HWND dialog, int button) {
+    if (!commandEnabled(dialog, button)) return;
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+// True when the key belongs to a command of the list. The list box must not see such a key even
+// if the command cannot run now: Ctrl+Up would otherwise move the selection instead of the entry.
+bool handleListKey(HWND list, WPARAM key, LPARAM lParam) {
+    if (GetKeyState(VK_SHIFT) < 0) return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    for (const ListCommand& command : commandsOf(list)) {
+        if (command.key != key || command.control != control) continue;
+        // Deleting asks no question, so a key held down must not empty the list.
+        const bool held = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (!held || command.repeats) runCommand(GetParent(list), command.button);
+        return true;
+    }
+    return false;
+}
+
+LRESULT CALLBACK themeListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if (message == WM_KEYDOWN && handleListKey(list, wParam, lParam)) return 0;
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
+// Selects the item under a point of the screen, as a left click there would. A point beside or
+// below the items changes nothing.
+void selectItemAt(HWND list, POINT at) {
+    ScreenToClient(list, &at);
+    const WPARAM item = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    // The answer can be the nearest item, hence the comparison with the item's own rectangle.
+    RECT rect{};
+    if (SendMessageW(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rect)) == LB_ERR) return;
+    if (!PtInRect(&rect, at) || SendMessageW(list, LB_GETCURSEL, 0, 0) == static_cast<LRESULT>(item)) return;
+    if (SendMessageW(list, LB_SETCURSEL, item, 0) == LB_ERR) return;
+    // LB_SETCURSEL sends no notification of its own.
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
+
+// Where a context menu asked for by the keyboard opens, in screen coordinates: below the selected
+// item, or at the list's top left corner when that item is not in view.
+POINT menuPosition(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT at{client.left, client.top};
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    RECT item{};
+    if (selected != LB_ERR &&
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
+        item.bottom > client.top && item.bottom <= client.bottom)
+        at = POINT{item.left, item.bottom};
+    ClientToScreen(list, &at);
+    return at;
+}
+
+void showListMenu(HWND list, POINT at) {
+    HWND dialog = GetParent(list);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    // The right button does not focus a list box, and the keys should work there afterwards.
+    SetFocus(list);
+    for (const ListCommand& command : commandsOf(list))
+        AppendMenuW(menu, MF_STRING | (commandEnabled(dialog, command.button) ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(command.button), command.text);
+    // The items carry the ids of the buttons; 0 means that the menu was dismissed.
+    const int chosen = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                                       at.y, 0, dialog, nullptr));
+    DestroyMenu(menu);
+    if (chosen != 0) runCommand(dialog, chosen);
 }
 
 }  // namespace
@@ -68,7 +181,10 @@
 ThemeDialog::~ThemeDialog() {
     // The procedure holds a pointer to this object, and the base class is destroyed after this
     // body, so later messages to the list must not reach it.
-    if (window_) RemoveWindowSubclass(GetDlgItem(window_, IDC_THEME_STYLE_LIST), styleListProcedure, kStyleListSubclass);
+    if (window_) {
+        RemoveWindowSubclass(GetDlgItem(window_, IDC_THEME_STYLE_LIST), styleListProcedure, kStyleListSubclass);
+        RemoveWindowSubclass(GetDlgItem(window_, IDC_THEME_LIST), themeListProcedure, kThemeListSubclass);
+    }
     for (HBRUSH brush : brushes_)
         if (brush) DeleteObject(brush);
 }
@@ -116,7 +232,7 @@
 }
 
 void ThemeDialog::setUpOnce() {
-    // The window is hidden and shown again, not rebuilt, so tips, images and the subclass are
+    // The window is hidden and shown again, not rebuilt, so tips, images and the subclasses are
     // installed a single time.
     if (setUp_) return;
     setUp_ = true;
@@ -124,6 +240,7 @@
     SendDlgItemMessageW(window_, IDC_THEME_LABEL_EDIT, EM_LIMITTEXT, Model::kLabelLimit, 0);
     SetWindowSubclass(GetDlgItem(window_, IDC_THEME_STYLE_LIST), styleListProcedure, kStyleListSubclass,
                       reinterpret_cast<DWORD_PTR>(this));
+    SetWindowSubclass(GetDlgItem(window_, IDC_THEME_LIST), themeListProcedure, kThemeListSubclass, 0);
     setUpInfoButton(window_, IDC_THEME_INFO);
     // 96 DPI is 100 %, so 144 is 150 %. A screen at exactly 150 % still gets the small arrows, one
     // at 192 (200 %) the large ones.
@@ -204,10 +321,17 @@
 
 void ThemeDialog::renderLists(const Model::State& state, const Model::State* last) {
     HWND themes = GetDlgItem(window_, IDC_THEME_LIST);
-    if (!last || themeLabels(*last) != themeLabels(state)) fillList(themes, themeLabels(state));
+    const bool relabelled = !last || themeLabels(*last) != themeLabels(state);
+    if (relabelled) {
+        // The list stays where it was scrolled to, so that moving a theme step by step does not
+        // make it jump. After a load there is no last state, and it starts at the top.
+        const LRESULT top = last ? SendMessageW(themes, LB_GETTOPINDEX, 0, 0) : 0;
+        fillList(themes, themeLabels(state));
+        SendMessageW(themes, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
     // Filling the list drops its selection. When a theme is renamed in place the index stays the
     // same but the labels differ, so the selection is sent again for that case too.
-    if (!last || last->themes.selected != state.themes.selected || themeLabels(*last) != themeLabels(state))
+    if (relabelled || last->themes.selected != state.themes.selected)
         SendMessageW(themes, LB_SETCURSEL, static_cast<WPARAM>(state.themes.selected), 0);
     HWND styles = GetDlgItem(window_, IDC_THEME_STYLE_LIST);
     const bool rebuilt = !last || last->styleCaptions != state.styleCaptions;
@@ -306,7 +430,7 @@
     return brushes_[slot];
 }
 
-// --- the style list's scrolling ---
+// --- the style list's scrolling and keys ---
 
 void ThemeDialog::followStyleList() {
     if (!model_) return;
@@ -319,8 +443,10 @@
 
 LRESULT CALLBACK ThemeDialog::styleListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                  DWORD_PTR self) {
-    // The list handles the message first, so that followStyleList() reads the top row after the
-    // scrolling and not before it.
+    // A command's key is done with here: render() has already followed the list by then.
+    if (message == WM_KEYDOWN && handleListKey(list, wParam, lParam)) return 0;
+    // The list handles any other message first, so that followStyleList() reads the top row after
+    // the scrolling and not before it.
     const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
     switch (message) {
         case WM_VSCROLL:
@@ -501,6 +627,30 @@
                 if (HBRUSH brush = swatchBrush(dc, id)) return reinterpret_cast<INT_PTR>(brush);
             return FALSE;
         }
+        case WM_CONTEXTMENU: {
+            if (!model_) return FALSE;
+            HWND control = reinterpret_cast<HWND>(wParam);
+            HWND styles = GetDlgItem(window_, IDC_THEME_STYLE_LIST);
+            const int id = GetDlgCtrlID(control);
+            const bool swatch =
+                control != window_ && id >= IDC_THEME_BACK_SWATCH && id < IDC_THEME_FORE_SWATCH + kRows;
+            if (!swatch && control != styles && control != GetDlgItem(window_, IDC_THEME_LIST)) return FALSE;
+            // A swatch stands for the style beside it, so it opens the style list's menu.
+            HWND list = swatch ? styles : control;
+            // A pending edit locks the list, and its menu with it.
+            if (!IsWindowEnabled(list)) return TRUE;
+            if (swatch) onCommand(id, STN_CLICKED, MAKEWPARAM(id, STN_CLICKED));
+            // -1 instead of a position means that the keyboard asked for the menu.
+            if (lParam == -1) {
+                showListMenu(list, menuPosition(list));
+                return TRUE;
+            }
+            // Signed, since a screen left of or above the primary one has negative coordinates.
+            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            selectItemAt(list, at);
+            showListMenu(list, at);
+            return TRUE;
+        }
         case WM_CLOSE:
             requestClose();
             return TRUE;
